Disabled standard widgets are indistinguishable from enabled ones under the application theme. A disabled text field, button or label that draws from the application palette keeps full-strength text, and a greyed-out menu row still gets the highlight when it is the current one. Disabled text, links, placeholder text and text selections should look subdued, and a disabled menu row should show no highlight. Enabled widgets, tool tips and the rest of the menu look stay as they are. The application style sheet should also stop depending on one run of numbered values shared by all its rules, because that makes every new rule error-prone.

The palette in `AppTheme::apply()` is filled with the two-argument form of `QPalette::setColor`, which takes a role and a colour. That form writes the colour into all the groups of the palette: active, inactive and disabled. Nothing afterwards touches the disabled group, so a disabled widget that draws from the application palette gets exactly the colours of an enabled one.

This loses something that Qt normally provides. A default palette has a dimmer disabled group, and the standard widgets select that group by themselves when they are disabled. The theme overwrites the group along with the others, so the user sees a field or button that looks ready for input and ignores it.

The style sheet has a related gap. It gives `QMenu::item:disabled` the muted colour and `QMenu::item:selected` a background of the primary colour at 0.16 opacity. Both rules match a row that is disabled and current at once, so the row has grey text on a highlight that suggests it can be chosen. Whether a disabled row can become current depends on the platform style underneath. The text field menu enables its actions only as the field allows, so disabled rows are an ordinary sight there.

Take a disabled `QLineEdit` that has no palette of its own. `onSurface` defaults to `Colors::text`, which is 0xFFF2F8FF, and the present code writes that value to `QPalette::Text` for all the groups. Asking the palette for the disabled text colour therefore returns 0xFFF2F8FF, the same as for the active group. With the new code the disabled group returns `Colors::textMuted`, which is 0xFF566279, and the active group still returns 0xFFF2F8FF.

The second example is a disabled Paste row under the pointer, on a style that lets such a row be current. Today the `:selected` rule paints it with cyan at 0.16 opacity, while the `:disabled` rule colours its text 0xFF566279. With the additional rule for `:disabled:selected` the background is transparent and the text colour is unchanged. An enabled row under the pointer still matches only the `:selected` rule and keeps its highlight.

I keep the existing role assignments as they are and write the disabled group after them. The order matters, because an assignment without a group would overwrite an earlier disabled colour for the same role. `WindowText`, `Text`, `ButtonText`, `HighlightedText` and `Link` all become `Colors::textMuted`. This is the colour that the sheet already uses for disabled menu rows, so the two mechanisms agree and no new colour is needed.

Placeholder text needs a value of its own. It is already `Colors::textMuted` in an enabled field, so giving the disabled one the same colour would make an empty disabled field look like an empty enabled one. I use the muted colour at 0.6 opacity. The disabled highlight is the selection colour at 0.12 opacity, against its own alpha of 0x55, about a third. `Colors::withAlpha` replaces the alpha instead of multiplying it, so 0.12 is the final opacity.

The background roles `Window`, `Base`, `AlternateBase` and `Button` stay the same in every group. Dimming the text is enough to show the state, and a different fill could leave visible patches where a disabled widget sits on a surface of the same colour. `BrightText` and the two tool tip roles also stay, since nothing in the present request concerns them. `QToolTip::setPalette` receives the same palette object as before, and the enabled colours in it are unchanged.

An alternative is to express the disabled look in the style sheet, with a rule such as one for disabled line edits. I decide against it, because a style sheet rule on a standard widget makes Qt draw that widget through the style sheet engine and can change its frame or padding. The palette is the mechanism these widgets already consult, and it does not affect their geometry. For menu rows the sheet is the right place, because it already controls their background.

The sheet itself is awkward to extend. It is one literal with the placeholders `%1` to `%7` spread over six rules, and three chained `arg` calls fill them in number order. The comment above `apply()` has to warn that a new placeholder must keep that order. Since I need another rule here anyway, I make each rule a separate string with its own short numbering. A mistake in one rule then cannot shift the values of another.

The tool tip and the menu share their background, border and radius, so these three declarations become a common fragment inserted into both rules. That moves `color` behind the border declarations in the text of those rules. The properties do not depend on one another, so the look does not change. The two-argument `arg` call substitutes both strings in a single pass, and therefore does not look for placeholders inside the inserted fragment. Joining the rules with a space has no meaning to the style sheet parser.

Both pieces become functions in the anonymous namespace that take the theme and return a value, so the header needs no change. `apply()` keeps its order: fonts, palette, body font, style, tool tips, sheet. Callers are not affected in how they use the theme. The root screen still calls `prepareInterface()`, and the toast reads its `ToastStyle` from `buildAppTheme()`, which does not involve the palette.

Apart from the highlight of disabled menu rows, the visible effect is limited to widgets that take their colours from the application palette. Paint code that uses the `Colors` constants directly does not notice. A widget that sets its own palette colours without naming a group also keeps them when disabled, because its own palette takes precedence. Some screens probably do this for their inputs, and it is worth checking whether any of them should now rely on the default.

A test should call `prepareInterface()` and compare the groups of `QApplication::palette()`. The active `Text` must be `Colors::text`, the disabled `Text` must be `Colors::textMuted`, and the disabled `PlaceholderText` must differ from the active one. A second check should confirm that `Window` and `Base` are equal in both groups, so that the limit of the change is fixed as well. For the sheet, it is enough to check that no `%` is left in `styleSheet()`, which would reveal an unfilled placeholder, and that it contains the `QMenu::item:disabled:selected` rule.

@@ -2,7 +2,8 @@
  * Defines how the interface looks and puts that on the application. prepareInterface() is the way
  * in: it finds the running QApplication, marks it as themed, and has buildAppTheme() and
  * AppTheme::apply() do the work. apply() loads the embedded fonts first, which in turn needs the
- * resources registered by initAssets(). The colour, palette, text style and curve functions only
+ * resources registered by initAssets(), and then sets what applicationPalette() and
+ * applicationSheet() derive from the theme. The colour, palette, text style and curve functions only
  * make values and keep no state. The one-time steps remember their outcome in static locals or on
  * the application object.
  */
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QResource>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -232,6 +234,36 @@
 
 namespace {
 
+// The colours standard widgets draw with. A role set without a group counts for every state, so the
+// colours of disabled widgets have to be written after the common ones.
+QPalette applicationPalette(const AppTheme& theme) {
+    QPalette p;
+    p.setColor(QPalette::Window, theme.background);
+    p.setColor(QPalette::WindowText, theme.text);
+    p.setColor(QPalette::Base, theme.surface);
+    p.setColor(QPalette::AlternateBase, theme.surface);
+    p.setColor(QPalette::Text, theme.onSurface);
+    p.setColor(QPalette::Button, theme.surface);
+    p.setColor(QPalette::ButtonText, theme.onSurface);
+    p.setColor(QPalette::BrightText, theme.onError);
+    p.setColor(QPalette::Highlight, theme.selection);
+    p.setColor(QPalette::HighlightedText, theme.text);
+    p.setColor(QPalette::ToolTipBase, theme.tooltip.background);
+    p.setColor(QPalette::ToolTipText, theme.tooltip.text.color);
+    p.setColor(QPalette::PlaceholderText, Colors::textMuted);
+    p.setColor(QPalette::Link, theme.primary);
+
+    // Disabled widgets differ in their text and selection only; the surfaces stay the same.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText, QPalette::Link}) {
+        p.setColor(QPalette::Disabled, role, Colors::textMuted);
+    }
+    // A placeholder is muted already while the field is enabled, so here it has to go fainter.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, Colors::withAlpha(Colors::textMuted, 0.6));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, Colors::withAlpha(theme.selection, 0.12));
+    return p;
+}
+
 // Tool tips come up after the theme's delay rather than the platform style's.
 class ThemeStyle : public QProxyStyle {
 public:
@@ -255,6 +287,30 @@
 // rgba(255,255,255,255).
 QString cssColor(const QColor& c) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The look of tool tips and menus. Every rule fills in its own values, so one can be added or
+// changed without touching the others.
+QString applicationSheet(const AppTheme& theme) {
+    const QString border = cssColor(theme.tooltip.border);
+    // Menus (a text field's edit menu, the tray's) wear the tooltip's raised look.
+    const QString frame =
+        QStringLiteral("background-color: %1; border: 1px solid %2; border-radius: %3px;")
+            .arg(cssColor(theme.tooltip.background), border)
+            .arg(theme.tooltip.radius);
+    const QStringList rules{
+        QStringLiteral("QToolTip { %1 color: %2; padding: 4px 8px; }")
+            .arg(frame, cssColor(theme.tooltip.text.color)),
+        QStringLiteral("QMenu { %1 color: %2; padding: 5px; }").arg(frame, cssColor(theme.text)),
+        QStringLiteral("QMenu::item { padding: 6px 22px 6px 12px; border-radius: 6px; }"),
+        QStringLiteral("QMenu::item:selected { background-color: %1; }")
+            .arg(cssColor(Colors::withAlpha(theme.primary, 0.16))),
+        QStringLiteral("QMenu::item:disabled { color: %1; }").arg(cssColor(Colors::textMuted)),
+        // Some platform styles let a disabled row be the current one; it must not look usable.
+        QStringLiteral("QMenu::item:disabled:selected { background-color: transparent; }"),
+        QStringLiteral("QMenu::separator { height: 1px; background: %1; margin: 4px 6px; }").arg(border),
+    };
+    return rules.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -271,25 +327,9 @@
 }
 
 // Fonts come first, so that the families named by the text styles are known when they are used.
-// The style sheet takes its values in number order: %1 to %3 are the tooltip's colours, %4 the
-// radius and %5 to %7 the menu colours, so a new placeholder has to keep that order.
 void AppTheme::apply(QApplication& app) const {
     Fonts::load();
-    QPalette p;
-    p.setColor(QPalette::Window, background);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, surface);
-    p.setColor(QPalette::AlternateBase, surface);
-    p.setColor(QPalette::Text, onSurface);
-    p.setColor(QPalette::Button, surface);
-    p.setColor(QPalette::ButtonText, onSurface);
-    p.setColor(QPalette::BrightText, onError);
-    p.setColor(QPalette::Highlight, selection);
-    p.setColor(QPalette::HighlightedText, text);
-    p.setColor(QPalette::ToolTipBase, tooltip.background);
-    p.setColor(QPalette::ToolTipText, tooltip.text.color);
-    p.setColor(QPalette::PlaceholderText, Colors::textMuted);
-    p.setColor(QPalette::Link, primary);
+    const QPalette p = applicationPalette(*this);
     app.setPalette(p);
 
     TextStyle body = AppText::s(14);
@@ -300,19 +340,7 @@
     // for them.
     QToolTip::setFont(tooltip.text.font());
     QToolTip::setPalette(p);
-    // Menus (a text field's edit menu, the tray's) wear the tooltip's raised look.
-    app.setStyleSheet(
-        QStringLiteral("QToolTip { background-color: %1; color: %2; border: 1px solid %3; "
-                       "border-radius: %4px; padding: 4px 8px; }"
-                       "QMenu { background-color: %1; color: %5; border: 1px solid %3; border-radius: %4px; "
-                       "padding: 5px; }"
-                       "QMenu::item { padding: 6px 22px 6px 12px; border-radius: 6px; }"
-                       "QMenu::item:selected { background-color: %6; }"
-                       "QMenu::item:disabled { color: %7; }"
-                       "QMenu::separator { height: 1px; background: %3; margin: 4px 6px; }")
-            .arg(cssColor(tooltip.background), cssColor(tooltip.text.color), cssColor(tooltip.border))
-            .arg(tooltip.radius)
-            .arg(cssColor(text), cssColor(Colors::withAlpha(primary, 0.16)), cssColor(Colors::textMuted)));
+    app.setStyleSheet(applicationSheet(*this));
     // The toolkit's own edit menu is English; every text field gets the Russian one.
     static QPointer<TextMenuFilter> menus;
     // Applying the theme again must not install a second filter. The application owns this one, so
